The spline tests rely on NaN sentinels to expose reads outside a curve's control points, but the open curves have a sentinel only behind their last point, and the death test's minimum-size curves have none. A read before the first point, or past a three-point closed curve, can therefore go unnoticed, although the comment on out-of-range parameters says otherwise. Every curve evaluated in these tests should be guarded on both sides, with all three coordinates checked for finiteness where that is the check. The three-point closed curve should also have its values checked in ordinary builds.

The tests detect stray reads indirectly. Nothing crashes when a curve reads one element too far, so the control points sit next to NaN values, and a NaN that enters the arithmetic comes out in the evaluated point. This works only where a sentinel lies at the place the faulty read hits. CircleFixture gets this right, because its storage has six elements, the curve receives storage + 1, and there is a NaN point on either side of the four real ones.

The open curves do not follow that pattern. In both tests that use it, the array four has five elements: four real points and one trailing NaN. The nine-point curve is the same, with nine[9] as its only sentinel. The curve receives the start of the array, so points[-1] is whatever happens to lie before it on the stack. Reading it is undefined behaviour, and in practice it probably yields some finite number, which the checks accept.

This matters most in the test for parameters outside the range, whose comment promises that the sentinels would turn the result into NaN. That test passes -0.3 and -1.0, which are exactly the parameters that push a lookup towards the front. Take t = -1.0 on the four-point open curve, which has one segment. A lookup that follows the parameter without limiting it lands one segment too early, at points[0] = (-5, 0, 0). A Catmull-Rom tangent there needs the neighbour before it, which is points[-1]. Under the present lines that value is arbitrary and the result may well be finite. With a leading sentinel the same read yields NaN and the check fails.

The death test has a related gap. Its array points holds four real corners and no sentinel, and the cases that must be built exit with 0 when p.x is finite. For the closed case with a count of 3, the element just past the curve is the fourth corner, (0, 1, 0), a perfectly good point. A curve that forgets to wrap reads it and still exits with 0.

The numbers show how quiet that failure is. At t = 0.5 the three-corner curve is halfway between (1, 0, 0) and (1, 1, 0). With correct wrapping the point is (1.125, 0.5625, 0). If the tangent of the third corner takes the fourth corner instead of the first, the point becomes (1.125, 0.5, 0). The x coordinate is identical, so even an exact comparison of p.x would not reveal the mistake, and a finiteness test certainly does not. Once the slot after the third corner holds NaN, the wrong read makes the result NaN and the process exits with 2.

I want the open curve to use the same arrangement as the circle, so I introduce OpenFixture with six storage elements and the same storage + 1 offset. Both tests that build the four-point curve use it, which also removes the duplicated array. I considered a general guarded container that copies any list of points, but the file already has a simple idiom for this and only the death test needs a variable count. The header also says that the curve does not copy its points and that the caller's array must outlive it. Keeping storage and spline together in one struct, with storage declared first, makes that lifetime obvious.

For the nine-point curve, I keep the name nine as a pointer to the second element of an eleven-element array. The loop that fills the points and the checks that compare against nine[k] then keep their meaning, and elements 0 and 10 are the sentinels.

The death test has to build its storage per case, because the position of the trailing sentinel depends on the count. Inside build I fill six elements with NaN and copy only c.count corners after the first. A count of 4 uses the whole middle part, a count of 3 leaves the fourth corner out, and a count of 0 copies nothing. The cases below the minimum still expect the same messages, and the constructor should abort before it looks at any point, since the message depends only on the kind and the count.

A single evaluation at 0.5 does not touch every tangent of the closed triangle. The first corner's tangent reaches back across the seam, and it matters only in the first and the last segment. I therefore evaluate at 0, 0.5 and 1 and exit with 2 on the first result that is not finite. At t = 0 the tangent's weight is zero, but zero times NaN is still NaN, so the sentinel works at the end points as well.

The finiteness check moves into allFinite, which looks at x, y and z. The closed check in the range test currently skips y and the death test looks only at x, so this makes both stricter.

The death test is compiled only with DEMO_GL_CHECKS, so I also want the three-point closed curve checked in a normal build. The new test uses the corners (0, 0, 0), (6, 0, 0) and (0, 6, 3) between sentinels and expects the curve to pass corner k at t = k / 3, returning to the first at t = 1. Because 1/3 and 2/3 are not exact in float, those checks use the tolerance 1e-4, as the nine-point test does.

That test should also pin one point between corners, because corner values alone say little about finite but wrong tangents. At t = 0.5 the neighbouring tangents are (0, 3, 1.5) and (-3, 0, 0), so the midpoint (3, 3, 1.5) shifts by an eighth of their difference to (3.375, 3.375, 1.6875). I expect the current curve to satisfy all of this, because it follows from a uniform Catmull-Rom loop. The guarded front of the open curves is the one place where a hidden fault could surface, so a full run in both build variants still has to confirm it.

@@ -1,6 +1,7 @@
 // Catmull-Rom curves, closed and open, and the object path follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,19 @@
   CatmullRomSpline spline{storage + 1, 4, true};
 };
 
+// False once a sentinel has been read: the NaN carries through the curve's
+// arithmetic into the result.
+bool allFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest open curve, one segment from the second point to the third,
+// between the same sentinels.
+struct OpenFixture {
+  Vector3 storage[6] = {{NaN, NaN, NaN}, {-5, 0, 0}, {0, 1, 0}, {3, 2, 1}, {8, 0, 0}, {NaN, NaN, NaN}};
+  CatmullRomSpline spline{storage + 1, 4, false};
+};
+
 TEST(CatmullRomSpline, ClosedCircleValues) {
   CircleFixture circle;
   struct {
@@ -42,17 +56,32 @@
   }
 }
 
+TEST(CatmullRomSpline, ClosedCurveOfThreePointsWrapsAtBothEnds) {
+  // The smallest closed curve: the tangents of the first and the last point
+  // both reach across the seam, where a missing wrap reads a sentinel.
+  Vector3 storage[5] = {{NaN, NaN, NaN}, {0, 0, 0}, {6, 0, 0}, {0, 6, 3}, {NaN, NaN, NaN}};
+  CatmullRomSpline spline(storage + 1, 3, true);
+  Vector3 p;
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const Vector3& corner = storage[1 + k % 3];
+    expectPoint(*spline.evaluate(&p, float(k) / 3.0f), corner.x, corner.y, corner.z, 1e-4f);
+  }
+  // Halfway from the second point to the third.
+  expectPoint(*spline.evaluate(&p, 0.5f), 3.375f, 3.375f, 1.6875f);
+}
+
 TEST(CatmullRomSpline, OpenCurvesRunFromSecondToLastButOnePoint) {
-  Vector3 four[5] = {{-5, 0, 0}, {0, 1, 0}, {3, 2, 1}, {8, 0, 0}, {NaN, NaN, NaN}};
-  CatmullRomSpline open4(four, 4, false);
+  OpenFixture open4;
   Vector3 p;
-  expectPoint(*open4.evaluate(&p, 0.0f), 0, 1, 0);
-  expectPoint(*open4.evaluate(&p, 1.0f), 3, 2, 1);
+  expectPoint(*open4.spline.evaluate(&p, 0.0f), 0, 1, 0);
+  expectPoint(*open4.spline.evaluate(&p, 1.0f), 3, 2, 1);
 
   // Nine points: six segments, passing control point k at t = (k - 1) / 6.
-  Vector3 nine[10];
+  Vector3 storage[11];
+  storage[0] = storage[10] = Vector3{NaN, NaN, NaN};
+  Vector3* nine = storage + 1;
   for (int i = 0; i < 9; ++i) nine[i] = Vector3{float(i), float(i * i) * 0.5f, -float(i)};
-  nine[9] = Vector3{NaN, NaN, NaN};
   CatmullRomSpline open9(nine, 9, false);
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(testing::Message() << "point " << k);
@@ -63,17 +92,16 @@
 TEST(CatmullRomSpline, ParametersOutsideTheRangeStayOnRealPoints) {
   // A follower can hand out t > 1 after a frame longer than one trip, or a
   // negative one with a negative speed; the curve must not read past its
-  // points (the sentinels would turn the result into NaN).
+  // points at either end (the sentinels would turn the result into NaN).
   CircleFixture circle;
-  Vector3 four[5] = {{-5, 0, 0}, {0, 1, 0}, {3, 2, 1}, {8, 0, 0}, {NaN, NaN, NaN}};
-  CatmullRomSpline open4(four, 4, false);
+  OpenFixture open4;
   const float ts[] = {-0.3f, -1.0f, 1.3f, 2.6f};
   for (float t : ts) {
     Vector3 p;
     circle.spline.evaluate(&p, t);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "closed, t = " << t;
-    open4.evaluate(&p, t);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "open, t = " << t;
+    EXPECT_TRUE(allFinite(p)) << "closed, t = " << t;
+    open4.spline.evaluate(&p, t);
+    EXPECT_TRUE(allFinite(p)) << "open, t = " << t;
   }
   // A closed curve repeats with period 1.
   Vector3 a, b;
@@ -84,7 +112,8 @@
 
 #ifdef DEMO_GL_CHECKS
 // Below the minimum there is no segment to evaluate; the constructor names
-// the kind and the count. At the minimum the curve is built.
+// the kind and the count. At the minimum the curve is built and reads only
+// the points it is given.
 TEST(CatmullRomSpline, TooFewPointsAbortNamingTheMinimum) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Vector3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -101,10 +130,20 @@
   };
   for (const Case& c : cases) {
     auto build = [&] {
-      CatmullRomSpline spline(points, c.count, c.closed);
-      Vector3 p;
-      spline.evaluate(&p, 0.5f);
-      exit(std::isfinite(p.x) ? 0 : 2);
+      // Everything but the case's own points is a sentinel: with a count of 3
+      // the fourth corner must not be there to be read unnoticed.
+      Vector3 storage[6];
+      std::fill(storage, storage + 6, Vector3{NaN, NaN, NaN});
+      std::copy(points, points + c.count, storage + 1);
+      CatmullRomSpline spline(storage + 1, c.count, c.closed);
+      // The ends as well as the middle, so that every tangent in use counts.
+      const float ts[] = {0.0f, 0.5f, 1.0f};
+      for (float t : ts) {
+        Vector3 p;
+        spline.evaluate(&p, t);
+        if (!allFinite(p)) exit(2);
+      }
+      exit(0);
     };
     if (*c.message)
       EXPECT_DEATH(build(), std::string("CatmullRomSpline: ") + c.message) << c.message;
